The portrait drawing cases look only at red pixels and at the first red column. A portrait on the wrong row would pass, and so would stray pixels in another colour. The base-face cases prove little, because that face is not given the red picture at all. No case draws a talking portrait either. The drawing cases should check the row as well as the column, in the room and on screen. They should cover a talking portrait showing its own picture, and they should fail if anything else lights up. Players see these portraits, so their placement matters.

`DrawsItsPictureInTheRoomOrOnScreen` runs one frame with a face at (100, 100), then scans the 640 by 480 window for pixels equal to opaque red. It records how many there are and the smallest column, and compares these with 8 * 8 and `c.left`. That covers the size and the horizontal position, but a portrait has more visible properties than those.

The first gap is vertical. The view is shifted only by `view.x = 50`, and the scan keeps only `first`, which is a column. If the portrait were drawn at row 0 instead of row 100, the count would still be 64 and `first` would still be 50 in the room case, so the test would pass. Likewise, a mistake in applying the view's y could not show, because the test leaves `view.y` alone.

The second gap is what the scan ignores. Any pixel that is not exactly red is skipped, so a portrait drawn correctly with something green beside it passes. This is worst in the two base-face cases. `idle_sprite` is set only when `c.derived` is true, so the base face has no red picture it could draw. `EXPECT_EQ(count, 0)` therefore holds even if the base face painted a placeholder in some other colour. The comment on `left` promises "nothing drawn", but the check only says "nothing red".

The third gap is that the drawn cases leave `talking` at its default, so only the idle picture ever reaches the pixels. I want the same placement verified while the face talks, with a picture that cannot be mistaken for the idle one. Two solid colours do this: red for silence and blue for talking. Both pictures are assigned to the derived face in each run, so showing the wrong one is a visible failure.

I extend the existing parameterised test instead of writing a second one. A separate talking test would need the same view setup and the same pixel scan, and the two would drift apart. `DrawCase` gains `talking` and `top`, and the case names that exist today stay as they are. Building a solid 4 by 4 picture is now needed twice, so it moves into a small static helper on the fixture that takes the name and the colour. It fills sixteen pixels from the `Rgba` value and calls `Sprite_CreateFromPixels` with the same size and frame count as before.

For the vertical check I also set `view.y = 30`. I choose 30 instead of repeating 50 so that swapped axes give a wrong answer. In the room, a face at (100, 100) then belongs at column 100 - 50 = 50 and row 100 - 30 = 70. On screen the view must not matter, so it belongs at (100, 100). Take a room portrait that ignores the view's y and lands at row 100: the present lines see 64 red pixels starting at column 50 and pass, while the new lines compare a `top` of 100 with 70 and fail.

For stray pixels I count each pixel whose colour is not black as `lit`, next to the count of the expected colour. The graphics service clears both the window image and the game frame to black, so black is the right background. I compare through `Color()`, which leaves alpha out, because the question is whether anything is visible. In a drawn case `lit` has to equal `count`, which rules out both a second picture and a placeholder. In a base-face case `lit` has to be 0. If a base face drew, say, 256 magenta pixels, today's `count` is 0 and the case passes, whereas `lit` would be 256 and the case would fail.

I expect the base-face expectation to hold in the program as it stands. A sprite number of -1 means no sprite, and it is the default for every instance, whose default draw handler draws its own sprite. If -1 painted anything, every object without a picture would show up on screen. The face's own drawing code probably relies on the same rule.

One detail of the talking cases deserves a thought. A talking animation may start at a frame other than 0, while the blue picture has a single frame. Frame numbers wrap when a sprite is drawn, so a one-frame picture shows its only frame whatever the index is. There is therefore no need to touch the first-frame or speed arrays here, and the test stays about which picture is shown and where.

The scan now tracks `left` and `top` with `std::min`, starting from the frame's width and height, so `<algorithm>` has to be included. These starting values lie outside any valid position, so a portrait that is missing altogether fails clearly on the count and on both coordinates. The comment above the test has to mention the downward shift and the two colours. The comment on the expected position also changes, because it now describes a corner instead of the first red column.

@@ -3,6 +3,7 @@
 
 #include "text/face.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,7 +121,8 @@
   const char* name;
   bool derived;  // a face with a picture, or the bare base type
   bool gui;
-  int left;  // first column expected to be red, -1 for nothing drawn
+  bool talking;
+  int left, top;  // window position of the picture's corner, -1 for nothing drawn
 };
 // Named in test output instead of as raw bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -140,50 +142,72 @@
     FaceTest::TearDown();
     rt::Graphics_Quit();
   }
+  // A 4x4 picture of one colour; returns its sprite number.
+  static int AddPicture(const char* name, const rt::Rgba& color) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+      pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+    return rt::Sprite_CreateFromPixels(name, 4, 4, 1, pixels.data(), pixels.size());
+  }
   rt::GraphicsRenderer renderer_;
 };
 
-// The room view is moved 50 pixels right: a face in the room shows 50 pixels left of its x,
-// a face in screen space at its x. Pictures are drawn at twice their size.
+// The room view is moved 50 pixels right and 30 down: a face in the room shows that much left
+// of its x and above its y, a face in screen space at its position. Pictures are drawn at twice
+// their size, the red one while the face is silent and the blue one while it talks.
 TEST_P(FaceDrawTest, DrawsItsPictureInTheRoomOrOnScreen) {
   const DrawCase& c = GetParam();
-  std::vector<unsigned char> pixels(4 * 4 * 4, 0);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
-  const int sprite =
-      rt::Sprite_CreateFromPixels("spr_face_red", 4, 4, 1, pixels.data(), pixels.size());
+  const rt::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const int idle = AddPicture("spr_face_red", red);
+  const int talk = AddPicture("spr_face_blue", blue);
   rt::View& view = rt::View_Get();
   view.enabled = true;
   view.x = 50;
+  view.y = 30;
   face* f = c.derived ? rt::Instance_Create<face>(100, 100, kTestFaceType)
                       : rt::Instance_Create<face>(100, 100, OBJ_FACE);
-  if (c.derived) f->idle_sprite = {sprite};
+  if (c.derived) {
+    f->idle_sprite = {idle};
+    f->talk_sprite = {talk};
+  }
   f->gui = c.gui;
-  rt::Game_Frame();
-
-  const rt::Rgba on{255, 0, 0, 255};
-  int count = 0, first = -1;
+  f->talking = c.talking;
+  rt::Game_Frame();
+
+  const rt::Rgba on = c.talking ? blue : red;
+  int lit = 0, count = 0;  // pixels of any colour but black, pixels of the expected colour
+  int left = rt::kFrameWidth, top = rt::kFrameHeight;
   for (int y = 0; y < rt::kFrameHeight; ++y) {
     for (int x = 0; x < rt::kFrameWidth; ++x) {
-      if (rt::Graphics_ReadPixel(x, y) == on) {
+      const rt::Rgba pixel = rt::Graphics_ReadPixel(x, y);
+      if (pixel.Color() != rt::kColorBlack) ++lit;
+      if (pixel == on) {
         ++count;
-        if (first < 0 || x < first) first = x;
+        left = std::min(left, x);
+        top = std::min(top, y);
       }
     }
   }
   if (c.left < 0) {
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lit, 0);
   } else {
     EXPECT_EQ(count, 8 * 8);
-    EXPECT_EQ(first, c.left);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Face, FaceDrawTest,
-                         ::testing::Values(DrawCase{"InTheRoom", true, false, 50},
-                                           DrawCase{"OnScreen", true, true, 100},
-                                           DrawCase{"BaseFaceInTheRoom", false, false, -1},
-                                           DrawCase{"BaseFaceOnScreen", false, true, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(lit, count);  // neither the other picture nor anything else
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Face, FaceDrawTest,
+    ::testing::Values(DrawCase{"InTheRoom", true, false, false, 50, 70},
+                      DrawCase{"OnScreen", true, true, false, 100, 100},
+                      DrawCase{"TalkingInTheRoom", true, false, true, 50, 70},
+                      DrawCase{"TalkingOnScreen", true, true, true, 100, 100},
+                      DrawCase{"BaseFaceInTheRoom", false, false, false, -1, -1},
+                      DrawCase{"BaseFaceOnScreen", false, true, false, -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hm::testing
